Opening a file for reading and writing a whole file both fail when a signal arrives at the wrong moment. An interrupted open is reported as an unreadable file. In the whole-file write, an interruption while the temporary file is made, given its mode, flushed or closed is reported as a failed write, even when the bytes are already safe. A signal says nothing about the file, so these steps should carry through and the operation should succeed if nothing else is wrong. Genuine errors must still be reported with the system's reason, as they are today.

`OpenRegularFile` calls `open` once and treats any negative result as final. `WriteWholeFile` does the same with `mkostemp`, `fchmod`, `fsync` and `close`. Each of these can fail with `EINTR` when a signal handler runs during the call, most plausibly on a network or user-space file system where the call really waits. `WriteAllBytes` is already declared to continue after an interruption, so the byte loop tolerates a signal while the steps around it do not.

For reading, take `OpenRegularFile` on `/data/a.ctd`, where the first `open` returns -1 with `EINTR` and a second would return descriptor 7. At present `*pbMissing` becomes false, `*pError` becomes "cannot open the file: Interrupted system call", and the function returns -1 for a sound file. With the open repeated, `fd` is 7 and the function goes on to its type check. The catalogue reader and the hive code both open their files through this function, so a stray signal can cost the user a catalogue or the settings.

The write has a subtler case. Suppose `fchmod`, `WriteAllBytes` and `fsync` all succeed for `/home/u/sky.png`, so `nError` is 0, and then `close` returns -1 with `EINTR`. Now `nError` becomes 4, `bOk` is false, and the caller reads "cannot write /home/u/sky.png: Interrupted system call", although `fsync` has already confirmed the data. Under the new code the interrupted close counts as 0, `nError` stays 0 and `bOk` is true, so the save can proceed to the rename.

I want one small helper, `RepeatInterrupted`, that makes a call again while its result is negative and `errno` is `EINTR`. The alternative is a separate loop at each call, but the open, the temporary file, the mode and the flush all need the same rule, and in the combined `fchmod`, write and flush condition such loops would hide the order of the steps. A template taking a lambda keeps that order readable and needs no new header. Any other result, including -1 with a different error, comes back at once with `errno` untouched.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. I therefore give it its own function, `CloseSynced`, which closes once and returns 0 for success or `EINTR`, and the error number otherwise. Ignoring the interruption is sound only because `fsync` has succeeded by then. If `fsync` or an earlier step has failed, `nError` already holds that error and the close result does not replace it.

`mkostemp` needs care as well, because it overwrites the X's in `temp`. After an interrupted attempt the template no longer ends in `XXXXXX`, and passing it again would give `EINVAL`. The repeated step therefore has to build `temp` from `path` each time before it calls `mkostemp`. When it succeeds, `temp` holds the name of the file that was actually created, which is what the later steps depend on.

Real failures keep their present reports. An `ENOENT` from `open` still sets `*pbMissing`, an `EACCES` from `mkostemp` still gives "cannot make a file in" with the folder and the reason, and an `EIO` from `close` after a good flush still becomes `nError` and is reported as "cannot write". The loop has no limit on attempts, which I accept: it ends as soon as a call completes or fails for another reason, and a limit would only bring the false failure back under a burst of signals.

Ordinary tests cannot place a signal inside these calls reliably, so a test should substitute the system calls at link time. It should pin that one `EINTR` from `open`, `mkostemp`, `fchmod` or `fsync` is followed by a second call and then success, that the second `mkostemp` receives a fresh template, and that an interrupted `close` is called exactly once and the write still succeeds. It should also check that `EIO` from `fsync` or `close` still fails with its own text.

@@ -41,6 +41,27 @@
     return path;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, good or
+// bad, is returned with errno as the call left it. Not for close: see CloseSynced.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int nResult = call();
+    while (nResult < 0 && errno == EINTR) {
+        nResult = call();
+    }
+    return nResult;
+}
+
+// Closes a descriptor whose data fsync has dealt with; gives 0 or the error number. Linux frees
+// the descriptor even when a signal interrupts close, so a second call could close a file that
+// another thread has just opened. The interruption loses no synced data and counts as success.
+int CloseSynced(int fd) {
+    if (close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 std::string ExecutableFolder() {
     char buffer[PATH_MAX];
     // readlink adds no terminator, so one byte of the buffer stays free for it.
@@ -214,7 +235,9 @@
     *pbMissing = false;
     // Without blocking: the open of a pipe returns at once, and the type
     // check below refuses it before anything is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An open that a signal interrupts says nothing about the file, so it is made again.
+    const int fd = RepeatInterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         *pbMissing = errno == ENOENT;
         *pError = std::string("cannot open the file: ") + std::strerror(errno);
@@ -297,8 +320,12 @@
     }
     // In the same folder, so on the same file system, as rename requires. mkostemp fills in the
     // X's in temp itself, so temp then holds the real name.
-    std::string temp = path + ".new-XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // An interrupted attempt has used up the X's, so each attempt starts from a fresh template.
+    std::string temp;
+    const int fd = RepeatInterrupted([&path, &temp] {
+        temp = path + ".new-XXXXXX";
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         *pError = "cannot make a file in " + ParentFolder(path) + ": " + std::strerror(errno);
         return false;
@@ -306,9 +333,15 @@
     // mkostemp makes the file private to its owner, hence the fchmod. The fsync comes before the
     // rename so that the name is not moved onto data still unwritten, and errno is taken before
     // close can change it.
-    int nError = fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && nError == 0) {
+    int nError = 0;
+    if (RepeatInterrupted([fd, mode] { return fchmod(fd, mode); }) != 0 ||
+        !WriteAllBytes(fd, bytes) || RepeatInterrupted([fd] { return fsync(fd); }) != 0) {
         nError = errno;
+    }
+    // The first error is the one to report; that of close counts only when all went well before.
+    const int nCloseError = CloseSynced(fd);
+    if (nError == 0) {
+        nError = nCloseError;
     }
     bool bOk = nError == 0;
     if (!bOk) {
